The tests of the colour page follow one load and one apply, and look at a few properties and swatches. In use the page stays open: the author walks through the whole property list, tries other swatches, cancels the chooser after picking a colour, applies again, or selects another chart. A mixed-up row, a swatch that disagrees with its tool tip, or a leftover choice written to the wrong chart would go unnoticed. Please cover these situations, including which notices the first chart's site receives, without weakening any existing check. The page itself should not change.

The page keeps a working colour per property between SelectionChanged and ApplyChanges, and that intermediate state is where mistakes can hide. The present tests each load the page once and apply once, so they see only the shortest life such a state can have. I want tests that carry the state further: across the whole property list, across the palette, past a cancelled chooser, into a second apply and over to another chart.

The first gap is the list. The existing main test asserts that ten entries are there, but a count says nothing about whether each row shows the colour of its own property. If rows and working colours were out of step for one property that no test selects, nothing would fail. So I give every name in ChartDTC::ColorProperties() a different colour before the load, then click through the list and compare the label and the sample for each row.

The colours for that walk need some care. I use 0x030201 multiplied by the row's position counted from one, so red is n, green is 2n and blue is 3n. For the third property the number is 0x090603 and the label must read "#030609". A page that swapped the byte order would show "#090603", and a page that was one row off would show "#020406" or "#04080C". With ten properties the largest byte is 30, so no byte carries into the next one.

Walking the whole list also affects selectProperty. It clicks at the centre of visualItemRect, which is only a sensible target while the item lies inside the viewport. Whether all ten rows fit depends on the font and on the layout of the page, which I do not want the test to rest on. Calling scrollToItem before the click makes the rectangle a visible one, and it leaves the helper unchanged for rows that are already in view.

The second gap is the palette. A tool tip is a promise to the author, so for each swatch I compare it with the label, with the sample pixel and, after ApplyChanges, with the text in the chart's styles. For a swatch whose tip is "#FF0000", all three have to say red. Going as far as the styles matters, because the chart's number keeps red in the lowest byte and the conversion runs once in each direction.

I could loop over a fixed range of swatch numbers, but that would write the size of the palette into the test. Finding the QToolButton children whose names match cmdSwatch and a number covers whatever the palette holds, at the price of one include for QRegularExpression. An empty result would make the loop pass without checking anything, so the test asserts first that at least one swatch was found.

The third gap is a second apply. Working colours that equal the chart's must not be written, and after the first apply that has to hold for the colour just written as well. The new test makes GridColor red, applies, and applies again without a new choice, where the site must hear nothing. Then it makes TagColor red and applies once more. Only "TagColor" may have been added to the log since the first apply, although GridColor was also chosen earlier in the same session.

TagColor gets the value 0x00FFFF before that page loads. I do not want to depend on its default: if the default happened to be red, choosing red would rightly write nothing and the expected notice would be missing. With a known yellow as the start, the red choice is a real difference. The expected map then changes in one entry, from 0x00FFFF to 0x0000FF, and comparing the whole map still catches a stray write elsewhere.

Cancelling is covered today only for a page on which nothing has been chosen; that test ends with the chart's colours equal to the earlier snapshot. A cancel after a swatch click is a different case, because the working colour then differs from the chart. Falling back to the chart's colour, or clearing the changed flag, would lose the author's choice. The new test makes GridColor red, cancels the chooser, and expects "#FF0000", a set flag and a red GridColor in the chart after apply.

The last case is a change of selection while a choice is pending. PropertyPage edits the first selected control, and loading copies that control's colours, so a choice made for one chart must not reach another. I give a second chart a green GridColor, make the first chart's GridColor red in the page without applying, and then select the second chart. The label must read "#00FF00" and an immediate apply must leave the second chart green.

That test then clicks the white swatch and applies, because a page that wrote nothing at all would otherwise pass. The second chart has to become 0xFFFFFF, while the first keeps its snapshot and its site gets no notice. The count of ten after the second load also guards against a list that grows with each load, and selectProperty supports this by requiring exactly one match for the name.

Several of these cases need to know which names were added to the site's log after a certain point. The existing main test builds that vector by hand from two iterators, so I move this into a fixture function that takes the earlier length. Swatch clicks get a small function as well, since the tests now use swatches 9 and 15 repeatedly. The existing clicks on swatches 15 and 0 can use it without changing what they do.

The cancelling test currently compares the length of the log with the remembered length. Comparing the new names with an empty vector is the same condition, because the log only grows, but it explains a failure better. Suppose the log held 4 names and an unwanted "TagColor" arrived. The present line reports 5 against 4, whereas the new one reports the name "TagColor" against an empty vector.

Some behaviour I leave out on purpose. I do not assert whether the changed flag is set when a swatch repeats the colour a property already has, because the existing checks do not settle it. I also do not check which colour the chooser is opened with, since RecordingDialogs records only that it was asked. What the new cases expect follows from the page's stated contract and from the existing checks, so the page should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * edit button. SelectionChanged copies the chart's colours into the page, each choice changes the
  * working colour of the selected property, and ApplyChanges writes back the ones that differ from
  * the chart. Tests take a snapshot of the chart's colours and the length of the site's
- * notification log beforehand, so both unwanted writes and unwanted notices show up.
+ * notification log beforehand, so both unwanted writes and unwanted notices show up. The page can
+ * stay open for longer than one load and one apply, so some tests apply twice or select another
+ * chart in between.
  */
 #include "controls/ButtonDTC.h"
 #include "controls/ChartDTC.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,8 +52,21 @@
     void selectProperty(const char* name) {
         QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
+        // An item outside the viewport has no rectangle that an author could click.
+        list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         ASSERT_EQ(list->currentItem()->text(), name);
+    }
+
+    void clickSwatch(int number) {
+        const std::string name = "cmdSwatch" + std::to_string(number);
+        QTest::mouseClick(Child<QToolButton>(&page, name.c_str()), Qt::LeftButton);
+    }
+
+    // The properties the chart's site was told of since its log had `start` entries.
+    std::vector<std::string> noticesSince(size_t start) {
+        const std::vector<std::string>& log = site->changedProperties();
+        return std::vector<std::string>(log.begin() + start, log.end());
     }
 
     // Reads the middle pixel, where a frame around the sample cannot affect the result.
@@ -74,6 +90,26 @@
 
 } // namespace
 
+TEST(StandardColorPage, EachPropertyIsListedWithItsOwnColour) {
+    Fixture f;
+    const std::vector<std::string>& properties = ChartDTC::ColorProperties();
+    // Each property gets a colour of its own with three unequal bytes, so a mixed-up row shows as
+    // well as a swapped byte order. The n-th has red n, green 2n and blue 3n.
+    for (size_t i = 0; i < properties.size(); ++i)
+        f.chart.SetColor(properties[i], 0x030201 * static_cast<int32_t>(i + 1));
+    f.page.SelectionChanged();
+    ASSERT_EQ(f.list->count(), static_cast<int>(properties.size()));
+    for (int row = 0; row < f.list->count(); ++row) {
+        const std::string& property = properties[row];
+        EXPECT_EQ(f.list->item(row)->text().toStdString(), property);
+        f.selectProperty(property.c_str());
+        const QColor given(row + 1, 2 * (row + 1), 3 * (row + 1));
+        EXPECT_EQ(f.hex->text(), given.name().toUpper()) << property;
+        EXPECT_EQ(f.sampleColor(), given) << property;
+    }
+    EXPECT_FALSE(f.page.Changed()) << "looking at a property marks nothing";
+}
+
 TEST(StandardColorPage, AnAuthorRecoloursTwoPropertiesAndOnlyThoseAreWritten) {
     Fixture f;
     f.page.SelectionChanged();
@@ -105,7 +141,7 @@
 
     // White on a property that is already white is no change for the chart.
     f.selectProperty("BackgroundColor");
-    QTest::mouseClick(Child<QToolButton>(&f.page, "cmdSwatch15"), Qt::LeftButton);
+    f.clickSwatch(15);
     f.selectProperty("GridColor");
     EXPECT_EQ(f.hex->text(), "#FF0000") << "each property keeps its own working colour";
     pvtest::Grab(&f.page, "StandardColorPage");
@@ -123,11 +159,52 @@
     EXPECT_EQ(f.chartColors(), expected);
     EXPECT_EQ(f.chart.getStyles().text("GridColor"), "#FF0000");
     EXPECT_EQ(f.chart.getStyles().text("hmMaxColor"), "#563412");
-    std::vector<std::string> told(f.site->changedProperties().begin() + notified,
-                                  f.site->changedProperties().end());
+    const std::vector<std::string> told = f.noticesSince(notified);
     // BackgroundColor is absent although a swatch was clicked for it, because white equals what
     // the chart already had.
     EXPECT_EQ(told, (std::vector<std::string>{"GridColor", "hmMaxColor"}));
+}
+
+// The tool tip tells the author which colour to expect, so the label, the sample and the chart all
+// have to agree with it.
+TEST(StandardColorPage, EachSwatchGivesTheColourOfItsToolTip) {
+    Fixture f;
+    f.page.SelectionChanged();
+    f.selectProperty("GridColor");
+    const auto swatches = f.page.findChildren<QToolButton*>(QRegularExpression("^cmdSwatch\\d+$"));
+    ASSERT_FALSE(swatches.isEmpty());
+    for (QToolButton* swatch : swatches) {
+        const QString promised = swatch->toolTip();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(f.hex->text(), promised);
+        EXPECT_EQ(f.sampleColor(), QColor(promised));
+        f.page.ApplyChanges();
+        EXPECT_EQ(f.chart.getStyles().text("GridColor"), promised.toStdString());
+    }
+}
+
+TEST(StandardColorPage, ASecondApplyWritesOnlyWhatWasChosenSince) {
+    Fixture f;
+    // A known colour other than red, so that choosing red below is a real change.
+    f.chart.SetColor("TagColor", 0x00FFFF);
+    f.page.SelectionChanged();
+    f.selectProperty("GridColor");
+    f.clickSwatch(9);
+    f.page.ApplyChanges();
+    std::map<std::string, int32_t> expected = f.chartColors();
+    ASSERT_EQ(expected.at("GridColor"), 0x0000FF);
+
+    size_t notified = f.site->changedProperties().size();
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.noticesSince(notified), std::vector<std::string>{}) << "nothing was chosen since";
+
+    f.selectProperty("TagColor");
+    f.clickSwatch(9);
+    EXPECT_TRUE(f.page.Changed());
+    f.page.ApplyChanges();
+    expected["TagColor"] = 0x0000FF;
+    EXPECT_EQ(f.chartColors(), expected);
+    EXPECT_EQ(f.noticesSince(notified), std::vector<std::string>{"TagColor"});
 }
 
 TEST(StandardColorPage, CancellingTheColourChooserChangesNothing) {
@@ -150,8 +227,24 @@
     size_t notified = f.site->changedProperties().size();
     f.page.ApplyChanges();
     EXPECT_EQ(f.chartColors(), before);
-    EXPECT_EQ(f.site->changedProperties().size(), notified);
+    EXPECT_EQ(f.noticesSince(notified), std::vector<std::string>{});
     EXPECT_TRUE(f.boxes.boxes().shown.empty());
+}
+
+TEST(StandardColorPage, CancellingTheColourChooserKeepsAnEarlierChoice) {
+    Fixture f;
+    f.page.SelectionChanged();
+    f.selectProperty("GridColor");
+    f.clickSwatch(9);
+    std::map<std::string, int32_t> expected = f.chartColors();
+
+    QTest::mouseClick(f.edit, Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.dialogs().asked, std::vector<std::string>{"color"});
+    EXPECT_EQ(f.hex->text(), "#FF0000");
+    EXPECT_TRUE(f.page.Changed());
+    f.page.ApplyChanges();
+    expected["GridColor"] = 0x0000FF;
+    EXPECT_EQ(f.chartColors(), expected);
 }
 
 // With a button in first place the page loads nothing, even though a chart follows it in the
@@ -167,9 +260,37 @@
     EXPECT_FALSE(f.edit->isEnabled());
     // The swatch is clicked with no property listed, so its handler has to cope with having no
     // current entry.
-    QTest::mouseClick(Child<QToolButton>(&f.page, "cmdSwatch0"), Qt::LeftButton);
+    f.clickSwatch(0);
     EXPECT_FALSE(f.page.Changed());
     const std::map<std::string, int32_t> before = f.chartColors();
     f.page.ApplyChanges();
     EXPECT_EQ(f.chartColors(), before);
 }
+
+TEST(StandardColorPage, SelectingAnotherChartDropsAChoiceNotApplied) {
+    Fixture f;
+    auto otherSite = std::make_shared<page::PageSite>("Chart2", 400, 300, nullptr, true);
+    ChartDTC other(otherSite);
+    other.InitNew();
+    other.SetColor("GridColor", 0x00FF00);
+    f.page.SelectionChanged();
+    f.selectProperty("GridColor");
+    f.clickSwatch(9);
+    const std::map<std::string, int32_t> before = f.chartColors();
+    size_t notified = f.site->changedProperties().size();
+
+    f.page.setSelectedControls({&other});
+    f.page.SelectionChanged();
+    EXPECT_EQ(f.list->count(), 10) << "a second load replaces the list";
+    f.selectProperty("GridColor");
+    EXPECT_EQ(f.hex->text(), "#00FF00");
+    f.page.ApplyChanges();
+    EXPECT_EQ(other.GetColor("GridColor"), 0x00FF00) << "the red was meant for the first chart";
+
+    // A choice made now shows that the page really edits the second chart.
+    f.clickSwatch(15);
+    f.page.ApplyChanges();
+    EXPECT_EQ(other.GetColor("GridColor"), 0xFFFFFF);
+    EXPECT_EQ(f.chartColors(), before);
+    EXPECT_EQ(f.noticesSince(notified), std::vector<std::string>{});
+}
